The closing summary of the benchmark program prints figures for things it never measured. When a filter leaves out the load, convert or save benchmark, its columns read 0.0 ms and 0.00x, and the throughput reads inf. When a filter keeps such a benchmark for some sizes but not others, the summary throws instead of printing. A memory child that fails shows up as a small negative peak, or distorts the rows that subtract the start-up figure. Anything not measured in those two tables should read as a dash, so that nobody mistakes it for a result. Fully measured runs should print as they do now.

The summary has two tables that rely on measurements which may not exist. The timing table takes its values from `reporter.best_ms`, which I take to be filled only by benchmarks that ran. The memory table takes its values from `peak_of_child`, which returns -1 when the child cannot be started or does not exit cleanly. Neither table distinguishes a missing value from a real one once the arithmetic starts, and that is the root of the problem.

In the timing loop, the row is skipped when `iconv_floor` has no entry for the size, but the other three benchmarks are checked by name only. If `load_source` is absent altogether, `load` becomes 0. With only `iconv_floor` measured, the row therefore prints 0.0 for the load time and 0.00x for its ratio. The throughput is `megabytes / (load / 1e3)`, a positive number divided by zero, so it prints inf. A reader who skims the table sees a load that takes no time.

The check by name has a worse failure. Suppose the filter is `iconv_floor|load_source/10/`. For the 1 MB row, `m.count("load_source")` is 1 because the 10 MB run is recorded, and then `m.at("load_source").at(1)` throws `std::out_of_range`. Nothing in these lines catches it, so the tables are lost after all the timing work is done, and whatever cleanup follows the summary is probably skipped too. The lookup has to test both the name and the size, as the `iconv_floor` check already does.

The memory table subtracts without looking at the result. Take a start-up peak of 6,000,000 bytes and a load child that fails. Then `load` is -1 - 6,000,000, which is -6,000,001, and the cell prints -6.0. If the start-up child is the one that fails, the heading says -0.0 MB, and a real load peak of 8,000,000 bytes becomes 8,000,001, printed as 8.0. That second case is harder to notice, because the whole peak passes for the part above start-up. There is also a quiet case: a child that exits with 0 but prints no number gives `atol` an empty string, so the peak counts as 0 bytes and not as a failure.

I want one representation of "not measured" that survives the arithmetic, and a quiet NaN does exactly that. A ratio, a throughput or a difference that involves `not_measured` is itself NaN, so no formula needs its own condition. `std::optional<double>` would be more explicit, but every division and subtraction in both tables would then need unwrapping. Printing the NaN directly would avoid a helper, but `nan` in a column reads like a miscalculation, whereas a dash reads like an absent value.

The formatting goes into a small function, `figure`, which returns the digits with an optional unit, or a dash. It does no padding: the `printf` calls keep that job, with `%11s` in place of `%11.1f` and `%8s` in place of `%7.2fx`, where the extra column is the `x` that now comes from `figure`. For a measured value the characters and the alignment are the same as before. A load of 12.34 ms against a floor of 10 ms still prints 12.3 and 1.23x. In the filtered run above, the 1 MB row now has dashes for load, load/x and load MB/s.

I keep the rule that a size without `iconv_floor` has no row. The table exists to compare against that floor, so a row without it would have dashes in all three ratio columns. The check only changes form, since `best_of` gives NaN for a missing floor. The table of kept codes that follows opens with its own condition on `write_kept_codes` and `write_no_codes`, and it needs nothing from this change, so `m` stays for it.

On the memory side, `peak_of_child` keeps its `long` result and its -1, and now also returns -1 when the child's answer holds no positive number. The conversion to `not_measured` happens in one lambda inside `print_summary`, so both the start-up figure and the per-size figures go through it. When the start-up peak is unknown, the load and save columns show dashes even if their own children succeed. That is right, because those columns report the excess over start-up, and the excess cannot be known without it. The UTF-16 size does not depend on a child, so it is still printed.

The only new header is `<cmath>`, for `std::nan` and `std::isnan`. This relies on the build not using `-ffast-math`, under which `std::isnan` may be optimised away. I have to confirm that in the build settings, though a benchmark of conversion code probably has no reason to enable it.

A check should pin down three runs. An unfiltered run should give the same layout as today, with no dashes. A run with `iconv_floor|load_source/10/` should finish, with load figures in the 10 MB row alone and dashes in the convert and save columns of every row. A run whose `--peak` child is made to fail should show dashes, with no negative number in the memory table.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -291,7 +292,8 @@
     if (error != 0) return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::atol(answer.c_str()) * 1024L;
+    const long kilobytes = std::atol(answer.c_str());
+    return kilobytes > 0 ? kilobytes * 1024L : -1;  // a child that gave no figure failed too
 }
 
 // Prints this process's peak resident memory in kB (VmHWM).
@@ -313,20 +315,39 @@
     return 0;
 }
 
+// A figure nothing was measured for: its benchmark was filtered out, or its process
+// failed. Whatever is worked out from it is not measured either.
+const double not_measured = std::nan("");
+
+// `value` and its unit as a table shows them; a dash where nothing was measured.
+std::string figure(double value, int decimals, const char* unit = "") {
+    if (std::isnan(value)) return "-";
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*f%s", decimals, value, unit);
+    return digits;
+}
+
 void print_summary(const Reporter& reporter) {
     const auto& m = reporter.best_ms;
+    // A filter can leave out a benchmark, or some of its sizes.
+    const auto best_of = [&](const char* name, int mb) {
+        return m.count(name) && m.at(name).count(mb) ? m.at(name).at(mb) : not_measured;
+    };
     std::printf("\nbest of the repetitions; x: against iconv alone; save: the conversion alone, then with the\n"
                 "write and its flushes\n%-6s %11s %11s %11s %11s %8s %8s %8s %10s %10s\n", "size", "iconv ms", "load ms",
                 "convert ms", "save ms", "load/x", "conv/x", "save/x", "load MB/s", "save MB/s");
     for (int mb : sizes_mb) {
-        if (!m.count("iconv_floor") || !m.at("iconv_floor").count(mb)) continue;
-        const double floor = m.at("iconv_floor").at(mb);
-        const double load = m.count("load_source") ? m.at("load_source").at(mb) : 0;
-        const double save = m.count("write_source") ? m.at("write_source").at(mb) : 0;
-        const double convert = m.count("encode_source") ? m.at("encode_source").at(mb) : 0;
+        const double floor = best_of("iconv_floor", mb);
+        if (std::isnan(floor)) continue;
+        const double load = best_of("load_source", mb);
+        const double save = best_of("write_source", mb);
+        const double convert = best_of("encode_source", mb);
         const double megabytes = source_bytes.at(mb) / 1e6;
-        std::printf("%3d MB %11.1f %11.1f %11.1f %11.1f %7.2fx %7.2fx %7.2fx %10.0f %10.0f\n", mb, floor, load, convert,
-                    save, load / floor, convert / floor, save / floor, megabytes / (load / 1e3), megabytes / (save / 1e3));
+        std::printf("%3d MB %11s %11s %11s %11s %8s %8s %8s %10s %10s\n", mb, figure(floor, 1).c_str(),
+                    figure(load, 1).c_str(), figure(convert, 1).c_str(), figure(save, 1).c_str(),
+                    figure(load / floor, 2, "x").c_str(), figure(convert / floor, 2, "x").c_str(),
+                    figure(save / floor, 2, "x").c_str(), figure(megabytes / (load / 1e3), 0).c_str(),
+                    figure(megabytes / (save / 1e3), 0).c_str());
     }
 
     if (m.count("write_kept_codes") && m.count("write_no_codes")) {
@@ -340,17 +361,23 @@
                     best("write_kept_codes") / best("write_no_codes"));
     }
 
-    const long base = peak_of_child("none", sizes_mb[0]);
-    std::printf("\npeak memory of a fresh process (start-up alone: %.1f MB), against the file's UTF-16 size\n",
-                base / 1e6);
+    const auto peak = [](const char* what, int mb) {
+        const long bytes = peak_of_child(what, mb);
+        return bytes < 0 ? not_measured : static_cast<double>(bytes);
+    };
+    // Without the start-up's own peak, what a load or a save adds to it is unknown too.
+    const double base = peak("none", sizes_mb[0]);
+    std::printf("\npeak memory of a fresh process (start-up alone: %s), against the file's UTF-16 size\n",
+                figure(base / 1e6, 1, " MB").c_str());
     std::printf("%-6s %11s %14s %9s %14s %9s\n", "size", "UTF-16 MB", "load peak MB", "x UTF-16",
                 "+save peak MB", "x UTF-16");
     for (int mb : sizes_mb) {
         const double utf16 = source_units.at(mb) * 2.0;
-        const long load = peak_of_child("load", mb) - base;
-        const long save = peak_of_child("save", mb) - base;
-        std::printf("%3d MB %11.1f %14.1f %8.2fx %14.1f %8.2fx\n", mb, utf16 / 1e6, load / 1e6, load / utf16,
-                    save / 1e6, save / utf16);
+        const double load = peak("load", mb) - base;
+        const double save = peak("save", mb) - base;
+        std::printf("%3d MB %11.1f %14s %9s %14s %9s\n", mb, utf16 / 1e6, figure(load / 1e6, 1).c_str(),
+                    figure(load / utf16, 2, "x").c_str(), figure(save / 1e6, 1).c_str(),
+                    figure(save / utf16, 2, "x").c_str());
     }
 }
 
